The vertex list tests spend most of their pixel checking on building sets of coordinates. Every read of the back screen collects its lit pixels into an ordered set, even where a test only wants the screen cleared, a number of pixels, or to know that nothing was drawn. The block test also builds two more sets of over a thousand expected points. Make reading back and clearing the screen cheap in these tests, without weakening any check. The exact comparison of lit pixels must stay exact, and a mismatch there should say where the first wrong pixel is.

In this fixture every whole-surface scan of the back screen goes through `Lit()`, which calls `testsupport::TakeLitPixels`. That helper reads each pixel, inserts the coordinates of every lit one into a `std::set<std::pair<int, int>>`, and then fills the surface with 0. A set allocates one node per element and keeps the nodes ordered, so the cost grows with the number of lit pixels, on top of the scan itself.

Most callers here do not need that set. In the triangle test, `Lit();` stands three times as a bare statement, and its result is thrown away. Those calls exist only to blank the surface between drawings. The fan covers three triangles of 20 by 10 halves, so roughly 300 nodes are allocated, sorted and freed just to reach the `fill` at the end of the helper.

Other callers take only a number from the set. The line list check asks for `size()` and expects 14, the textured square asks for `size()` and expects 16 x 16, which is 256, and several checks ask only whether the result is empty. A counter answers all of these from the same scan. It also gives a better failure text for the empty cases, because the number of stray pixels is printed instead of a plain false.

The block test is the one place where the exact pixels matter, and it is also the most expensive. It draws 1001 points and compares `Lit()` with `firstOf(1001)`, then draws a strip and compares with `firstOf(1199)`. Each comparison holds two sets of the same size, so a passing run creates about 4400 nodes in total. The expected side is fully described by a rule, though: pixel (x, y) is lit when x is below 64 and y * 64 + x is below n. There is no need to store it at all.

I therefore replace `Lit()` with three narrow helpers over one scan. `Clear()` only fills the surface. `TakeLitCount()` counts the lit pixels. `ExpectFirstLit(n)` checks each pixel against the rule as it goes by. The scan, `TakePixels`, takes the row pointer once per row and steps along it by the pixel size, where the set helper asks the surface for `rowPointer(y)` again at every pixel.

One alternative is to speed up `TakeLitPixels` in the shared header. Other tests probably compare two drawings with it, and for that purpose a set of coordinates is a reasonable result. Changing its type would reach beyond what these tests need. Another is to keep the set for the block test and add only a clear and a count. That would leave the largest sets in place, which are the ones most worth removing. With the rule checked directly, this file has no use left for the set, so the include and the `Pixels` alias go too.

The comparison must not become weaker on the way. Checking that no pixel on the surface disagrees with the rule is almost equal to the set comparison, with one hole: if the surface were smaller than the expected area, the missing pixels would simply not be visited. `ExpectFirstLit` therefore also counts the lit pixels and expects exactly n. Together the two expectations accept the same surfaces as the equality of the sets did.

For n = 1001, the last expected pixel is (40, 15), because 15 * 64 + 40 is 1000. Today the sets must both contain that pair. With the rule, (40, 15) must be lit and (41, 15), whose index is 1001, must be black. If the point at (40, 15) went missing, the set comparison would fail and print two long containers. The new check reports one wrong pixel, gives its position as 40, 15, and shows a lit count of 1000 against 1001.

For the strip of 1200 vertices n is 1199. The last lit pixel is then (46, 18), with index 1198, and the final vertex at (47, 18) stays black because the last end point is left out. The comment that says so remains next to the call. Both failure messages include n, since the expectations now sit in a shared helper and the line number alone would not tell the two drawings apart.

The order of reading and clearing has to stay as it is. `TakePixels` clears after the scan, so each count leaves a black surface for the next drawing, as `Lit()` does. In the loop over the cases that draw nothing, this also keeps a stray pixel from one case out of the next one. `Clear()` uses the same immediate `fill(nullptr, 0)` that `SetUp` uses, and `SetUp` now calls it. The bare call at the very end of the triangle test has no drawing after it, so I drop it rather than turn it into a clear that serves nothing.

I keep the scan independent of the pixel size by copying `bytesPerPixel()` bytes into a zeroed `uint32_t`, as the existing helper does. The fixture starts a 16-bit screen, so reading `uint16_t` values directly would probably work, but it would tie the helpers to that depth for little gain. The vertex vector also gets a `reserve(1200)`, because its final size is known and it would otherwise grow and copy several times.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that each old expectation keeps its counterpart: 14 pixels for the two lines, none for a strip of one vertex, 256 for the textured square, none for each empty case, and more than none once the graph's piece is back. I leave that last one as a lower bound, because the present check demands no exact number either and this work is about cost. None of the draw calls or their expected return values change.

@@ -11,11 +11,8 @@
 #include "engine/graphics/graph_handle.h"
 #include "engine/graphics/screen_color.h"
 #include "engine/system/message_pump.h"
-#include "support/lit_pixels.h"
 
 namespace {
-
-using Pixels = testsupport::LitPixels;
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 
@@ -29,26 +26,62 @@
     DirectDrawTest::SetUp();
     Start(64, 48, 16, 1);
     SetDrawTarget(kBackScreen);
-    GetBackSurface()->fill(nullptr, 0);
+    Clear();
   }
-  // The pixels lit on the back screen, then cleared.
-  static Pixels Lit() { return testsupport::TakeLitPixels(GetBackSurface()); }
+  static void Clear() { GetBackSurface()->fill(nullptr, 0); }
+
+  // Calls `visit(x, y, lit)` for every pixel of the back screen, row by row,
+  // then clears the screen.
+  template <class Visit>
+  static void TakePixels(Visit visit) {
+    platform::Surface* back = GetBackSurface();
+    const int width = back->width(), height = back->height();
+    const size_t bytes = static_cast<size_t>(back->format().bytesPerPixel());
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* pixel = back->rowPointer(y);
+      for (int x = 0; x < width; ++x, pixel += bytes) {
+        uint32_t value = 0;
+        std::memcpy(&value, pixel, bytes);
+        visit(x, y, value != 0);
+      }
+    }
+    Clear();
+  }
+
+  // The number of pixels lit on the back screen, then cleared.
+  static int TakeLitCount() {
+    int count = 0;
+    TakePixels([&count](int, int, bool lit) { count += lit ? 1 : 0; });
+    return count;
+  }
+
+  // Expects the first n pixels, counted from the top left in rows of 64, to
+  // be lit on the back screen and no others; then clears it.
+  static void ExpectFirstLit(int n) {
+    int litCount = 0, wrong = 0, wrongX = -1, wrongY = -1;
+    TakePixels([&](int x, int y, bool lit) {
+      if (lit) ++litCount;
+      if (lit == (x < 64 && y * 64 + x < n)) return;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    });
+    EXPECT_EQ(wrong, 0) << "first " << n << " pixels: first wrong one at " << wrongX << ", " << wrongY;
+    EXPECT_EQ(litCount, n) << "first " << n << " pixels";
+  }
 };
 
 TEST_F(VertexListTest, PointsAndLinesGoThroughTheListsInBlocks) {
   // 1001 points and a strip of 1200 vertices cross the conversion blocks:
   // every point lands, and every line of the strip joins vertex i to i + 1.
   std::vector<TexVertex> v;
+  v.reserve(1200);
   for (int i = 0; i < 1200; ++i) v.push_back(At(static_cast<float>(i % 64) + 0.75f, static_cast<float>(i / 64)));
-  auto firstOf = [](int n) {
-    Pixels p;
-    for (int i = 0; i < n; ++i) p.emplace(i % 64, i / 64);
-    return p;
-  };
   EXPECT_EQ(G_DDraw_DrawPrimitive(v.data(), 1001, 1, nullptr, 0), 0);
-  EXPECT_EQ(Lit(), firstOf(1001));
+  ExpectFirstLit(1001);
   EXPECT_EQ(G_DDraw_DrawPrimitive(v.data(), 1200, 3, nullptr, 0), 0);
-  EXPECT_EQ(Lit(), firstOf(1199));  // the last end point is left out
+  ExpectFirstLit(1199);  // the last end point is left out
 
   // A line list of five vertices draws two lines, each in its first
   // vertex's colour; the fifth vertex is unused.
@@ -56,10 +89,10 @@
   EXPECT_EQ(G_DDraw_DrawPrimitive(lines, 5, 2, nullptr, 0), 0);
   EXPECT_EQ(Pixel(GetBackSurface(), 11, 2), static_cast<uint32_t>(MakeScreenColor(255, 0, 0)));
   EXPECT_EQ(Pixel(GetBackSurface(), 2, 8), static_cast<uint32_t>(MakeScreenColor(0, 255, 0)));
-  EXPECT_EQ(Lit().size(), 14u);
+  EXPECT_EQ(TakeLitCount(), 14);
   // One vertex makes no line of a strip.
   EXPECT_EQ(G_DDraw_DrawPrimitive(lines, 1, 3, nullptr, 0), 0);
-  EXPECT_TRUE(Lit().empty());
+  EXPECT_EQ(TakeLitCount(), 0);
 }
 
 TEST_F(VertexListTest, TrianglesAreFilledInTheirFirstVertexColour) {
@@ -74,20 +107,19 @@
   EXPECT_EQ(Pixel(back, 27, 20), static_cast<uint32_t>(red));  // right
   EXPECT_EQ(Pixel(back, 20, 27), static_cast<uint32_t>(red));  // bottom
   EXPECT_EQ(Pixel(back, 13, 20), 0u);                          // left: no fourth triangle
-  Lit();
+  Clear();
 
   // A strip: the second triangle takes its own first vertex's colour.
   const TexVertex strip[4] = {At(10, 10, kRed), At(30, 10, kGreen), At(10, 30, kRed), At(30, 30, kRed)};
   EXPECT_EQ(G_DDraw_DrawPrimitive(strip, 4, 5, nullptr, 0), 0);
   EXPECT_EQ(Pixel(back, 12, 12), static_cast<uint32_t>(red));
   EXPECT_EQ(Pixel(back, 28, 28), static_cast<uint32_t>(green));
-  Lit();
+  Clear();
 
   // A list uses whole triples only.
   EXPECT_EQ(G_DDraw_DrawPrimitive(strip, 4, 4, nullptr, 0), 0);
   EXPECT_EQ(Pixel(back, 12, 12), static_cast<uint32_t>(red));
   EXPECT_EQ(Pixel(back, 28, 28), 0u);
-  Lit();
 }
 
 TEST_F(VertexListTest, TexturedTrianglesShowTheGraphAndLandAtTheWindowOffset) {
@@ -99,7 +131,7 @@
   EXPECT_EQ(G_DDraw_DrawPrimitive(quad, 6, 4, GetGraphRecord(graph), 0), 0);
   EXPECT_EQ(Pixel(GetBackSurface(), 5, 5), blue);
   EXPECT_EQ(Pixel(GetBackSurface(), 18, 18), blue);
-  EXPECT_EQ(Lit().size(), 16u * 16u);
+  EXPECT_EQ(TakeLitCount(), 16 * 16);
 
   // On the window front the draw-area origin is the client area's corner.
   SetDrawTarget(kFrontScreen);
@@ -128,7 +160,7 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(G_DDraw_DrawPrimitive(k.vertices, k.count, k.type, k.graph, 0), k.expected) << &k - cases;
-    EXPECT_TRUE(Lit().empty()) << &k - cases;
+    EXPECT_EQ(TakeLitCount(), 0) << &k - cases;
   }
   // A graph whose piece is gone.
   const int piece = record->subHandles[0];
@@ -136,7 +168,7 @@
   EXPECT_EQ(G_DDraw_DrawPrimitive(v, 3, 4, record, 0), -1);
   record->subHandles[0] = piece;
   EXPECT_EQ(G_DDraw_DrawPrimitive(v, 3, 4, record, 0), 0);
-  EXPECT_FALSE(Lit().empty());
+  EXPECT_GT(TakeLitCount(), 0);
 }
 
 }  // namespace
